In the backup and restore dialog, a successful restore reads the accounts back into memory before the user hears how the restore ended. Any complaint from that reading therefore appears first, with nothing yet said about the files. Tell the restore's result first, then do the reading.

Also, when "Conferma" ends with the dialog still open, the keyboard focus returns to the folder tree only after some refusals. It should return there as well after a cancelled warning and after a copy or restore that did not succeed, so the user can choose again straight away.

`Salva_Click` handles both modes of the dialog. It checks the chosen folder, and for a restore it also checks the copies in the folder and asks the "AVVERTIMENTO!" question. It then runs `EseguiCopie` or `RipristinaCopie`, and finally shows the outcome through `mostraEsitoManutenzione`. Two things go wrong in how that sequence ends: the order of what the user is told after a restore, and where the focus lands when the dialog stays open.

The ordering problem sits in the restore branch. When `esito.ok()` holds, the code calls `contiDaRileggere` and, with an account open, `ricaricaContoAperto()`, all inside the `else` block. `mostraEsitoManutenzione` comes only after that block. `ricaricaContoAperto` is not silent: its header says that it tells its errors, and that it is meant to run once the operation that changed the files "has said so". The present order contradicts that description.

Take a restore of the open account that succeeds, followed by a reading that finds something wrong in one of the restored files. Today the user accepts the warning, then sees a box about a file that cannot be read, and only afterwards the result of the restore. On seeing the first box, they can reasonably believe that the restore itself failed. With the new order the same input gives the warning, then the restore's result, then the complaint about the file, which now reads as something found after a completed restore.

The order also matters if the reading throws. An exception in `contiDaRileggere` or `ricaricaContoAperto` leaves `Salva_Click` before `mostraEsitoManutenzione` is reached, so the user never hears that the files were put back. With the result shown first, that information is out before anything in the reading can go wrong. The dialog would still stay loaded in that case, as it does now, because the unload comes last.

The focus problem is an inconsistency between the exits. A refused folder, or a folder with nothing to restore, calls `Dir1->setFocus(Qt::OtherFocusReason)` before returning. A cancelled warning just returns. A failed or refused `esito` falls off the end of the function, although the comment there says the form stays for another choice. In those two cases the focus remains wherever it was, probably on `Salva`, which the user has just pressed.

As a second example, the user picks a folder, confirms a restore and answers Cancel to the warning. Under the present lines `messageBox` returns something other than `MessageAnswer::Ok`, the function returns, and the arrow keys do not move through the folders until the user goes back to the tree. Under the new lines the same answer leads to the `setFocus` call on `Dir1`. A backup whose `EseguiCopie` gives a failed result ends the same way, after its message has been shown.

I could add a `setFocus` call to each missing exit, but that would leave four separate copies of the same ending, and the next exit could forget it again. I prefer to gather everything that can stop the operation before it starts into one file-local function, `operazioneAmmessa`. It answers yes or no, after telling any refusal itself. `Salva_Click` then has one ending for "not started" and one for "not done", and both give the focus back to the tree.

The checks inside `operazioneAmmessa` keep their order and their arguments. The folder is examined for both modes, a backup is allowed at that point, and a restore goes on to `controllaCopieDaRipristinare` and then to the warning, with Cancel still as its default button. A folder with nothing to restore is therefore still refused without the warning being asked. Neither the message texts nor the way each refusal is shown changes.

For the reading I add a second local function, `rileggiDopoRipristino`, which holds the two calls in their present order: the accounts first, then the open account. The condition on `contoAttivoAperto()` stays between them, since a restore can run with no account open. The function has its own `Hourglass`, because the one declared in the restore branch now ends before the result is shown and a long reading should still show the wait pointer. Any box that the reading opens has a live `Hourglass` around it today and will have one afterwards, so I am not altering that aspect.

The new order has one cost. While the result box is open, the files on disk are already the restored ones, but memory still holds the earlier data. I accept this because the box is modal and the click handler has not finished, so the user cannot work on the old data from another window in the meantime. The reading starts as soon as the box is closed. When a result has no text to show, it follows immediately.

The reading must still happen only after a restore that succeeded. The early return on `!esito.ok()` guarantees the success part, and the test on `modo_` keeps a backup from rereading anything, as is the case now. After a failed restore memory is left alone, which is also the present behaviour. The form is unloaded last, once the reading has finished, so a successful run still closes the dialog in both modes.

A test should record the boxes together with the call to `contiDaRileggere` and check that the restore's result comes before that call. It should also check that the call happens once after a successful restore, and not at all after a backup, a cancelled warning or a failed restore. For the focus, a test can move it to `Salva`, cancel the warning or force a failed copy, and expect `Dir1` to be the form's focus widget with the form still loaded. Existing tests that count boxes should be unaffected, since no box is gained or lost. One that fixes the order of a reading error and the restore's result would have to be checked.

@@ -20,6 +20,39 @@
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// Whether the operation may start: the folder is checked for both modes; for a restore its copies
+// are checked as well and the warning is asked. A refusal has been told when this returns false,
+// and no file has changed.
+bool operazioneAmmessa(ModoCopie modo, const QString& cartella, CopiaDi copia) {
+    if (const Esito scelta = controllaCartellaCopie(cartella, stato().PercorsoDati); !scelta.ok()) {
+        showResult(scelta);
+        return false;
+    }
+    if (modo == ModoCopie::Backup) return true;
+    // A folder with nothing to restore is said at once, without the warning.
+    if (const Esito daRipristinare = controllaCopieDaRipristinare(cartella, copia);
+        !daRipristinare.ok()) {
+        showResult(daRipristinare);
+        return false;
+    }
+    return messageBox(avvisoRipristinoCopie(), MessageButtons::OkCancel, MessageIcon::Exclamation,
+                      QStringLiteral("AVVERTIMENTO!"), MessageAnswer::Cancel) == MessageAnswer::Ok;
+}
+
+// Memory brought up to the restored files. The reading tells its own errors, so it is called after
+// the result of the restore has been shown.
+void rileggiDopoRipristino() {
+    Hourglass attesa;
+    // The data folder's archive read again: the accounts the restore added are in the lists; then
+    // the open account with its restored files.
+    if (const auto& rileggi = richiesteManutenzione().contiDaRileggere) rileggi();
+    if (contoAttivoAperto()) ricaricaContoAperto();
+}
+
+} // namespace
 
 // Builds the dialog: the folder tree and its path label beside the "Opzioni" radio buttons inside
 // "Copie di sicurezza", with "Conferma" and "Uscita" below. The mode is not read here, so
@@ -134,15 +167,14 @@
     ContoAttivo->setChecked(true);
 }
 
-// Steps in order: the folder is checked for both modes; a backup runs at once; a restore first
-// checks the folder's copies, then asks for the warning, and only then changes files.
+// Steps in order: operazioneAmmessa settles whether the operation may start; the copy or the
+// restore runs; its result is told; after a restore that is done, memory is read again. Whenever
+// the form stays open for another choice, the focus goes back to the tree.
 void Form18::Salva_Click() {
     const QString cartella = Dir1->chosenFolder();
     const CopiaDi copia = TuttiConti->isChecked() ? CopiaDi::TuttiConti : CopiaDi::ContoAttivo;
-    // A refused folder shows its reason and puts the focus back on the tree; nothing is copied and
-    // the form stays open.
-    if (Esito scelta = controllaCartellaCopie(cartella, stato().PercorsoDati); !scelta.ok()) {
-        showResult(scelta);
+    // A refusal or a cancelled warning: nothing is copied or restored and the form stays open.
+    if (!operazioneAmmessa(modo_, cartella, copia)) {
         Dir1->setFocus(Qt::OtherFocusReason);
         return;
     }
@@ -155,31 +187,22 @@
         Hourglass attesa;
         esito = EseguiCopie(cartella, copia, riprovaConErroriFile(risposta));
     } else {
-        // A folder with nothing to restore is said at once, without the warning.
-        if (Esito daRipristinare = controllaCopieDaRipristinare(cartella, copia);
-            !daRipristinare.ok()) {
-            showResult(daRipristinare);
-            Dir1->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-        // A cancelled warning leaves the form open and changes nothing.
-        if (messageBox(avvisoRipristinoCopie(), MessageButtons::OkCancel, MessageIcon::Exclamation,
-                       QStringLiteral("AVVERTIMENTO!"), MessageAnswer::Cancel) != MessageAnswer::Ok)
-            return;
+        // The user has accepted the warning by now.
         Hourglass attesa;
         esito = RipristinaCopie(cartella, copia, riprovaConErroriFile(risposta));
-        if (esito.ok()) {
-            // The data folder's archive read again: the accounts the restore added are in
-            // the lists; then the open account with its restored files.
-            if (const auto& rileggi = richiesteManutenzione().contiDaRileggere) rileggi();
-            if (contoAttivoAperto()) ricaricaContoAperto();
-        }
     }
     // The result is shown in both modes, whether done or failed, together with the answers given
     // to file errors.
     mostraEsitoManutenzione(esito, risposta);
-    // Done: the form goes; otherwise it stays for another choice.
-    if (esito.ok()) formHost().unload(*this);
+    // Not done: the form stays for another choice.
+    if (!esito.ok()) {
+        Dir1->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Only now, so that what the reading has to say follows the result of the restore.
+    if (modo_ == ModoCopie::Ripristino) rileggiDopoRipristino();
+    // Done: the form goes.
+    formHost().unload(*this);
 }
 
 void Form18::esci_Click() {
